The Android SDK tests check the package list as a whole, so a fault in one helper behind it shows up only as a wrong row somewhere in that list. Please cover these helpers directly: which folder names are listed and in what order, which paths count as existing, how the SDK's place is written when its root is a link or leads nowhere, and how measured sizes drop and order the entries. Equal sizes and dangling links should be among the cases. A failure should then point at the step that broke. The existing checks stay as they are.

The slots of `TestAndroidSDK` around the package list work from the outside. `packagesAgainstPins`, `packagesWithoutAndroidProjects` and `rootThroughALink` each ask for a finished list and look at what comes out. That is the right way to check verdicts, but the list is the product of several steps: names are read from folders, the root is resolved, entries are measured, and the measured entries are filtered and sorted. When one of those steps goes wrong, the present tests report a wrong count or a wrong label at some index, and I have to work back from there.

The program already declares these steps as functions of their own in the `AndroidSDK` namespace: `visibleNames`, `dirs`, `exists`, `place`, `sized` and `measured`. Each has a one-sentence contract that can be checked without building a whole project. So I call them directly and need no new seam in the program.

I considered adding more packages to the shared fixture instead. That would change the expected list of `packagesAgainstPins`, and each new rule would again be visible only through the final list. Separate slots keep the shared fixture as it is. They only add a few links and one small folder tree in the temporary directory, under names of their own.

For the names, `folderNames` creates `alpha`, `9.0.0`, `Zeta`, `.partial` and `26.0.1` in one family folder. The contract of `dirs` is code-point order with hidden names dropped, so the result must be `26.0.1`, `9.0.0`, `Zeta`, `alpha`. A numeric order would put `9.0.0` first, and an order that ignores case would put `alpha` before `Zeta`. This one set of names therefore tells both mistakes apart from the right answer.

`visibleNames` promises listing order only, which belongs to the file system. Comparing it as it comes would make the test depend on the machine, so I sort the result before the comparison and check only which names are there. For `dirs` I compare the last path component, because the promise about order concerns the name. A missing folder must give an empty result from both functions.

For `exists`, the interesting case is the link. A dangling link must not count, but a check of that alone would also pass if every link were refused. `existingPaths` therefore asks about a link that leads to the SDK as well, next to a plain folder, a plain file and a path that is not there.

The place of the root deserves a table. At present `rootThroughALink` ends by checking that every entry's path starts with `target + '/'`. This shows that the link itself is not used, but the function's other outcomes are not told apart there. `rootPlace` compares the returned string exactly, one row per outcome.

Take the root `place-link`, which leads to the fixture SDK, and let the item offer `missing` and `alias/sdk`, where `alias` is a link to the temporary directory. `AndroidSDK::place` should answer `alias/sdk`, because that place resolves to the same folder and the item's own wording is preferred. With the places `missing` and `projects/app` it should answer `sdk`, the resolved folder. The present lines have no row that sets up an item's place whose wording differs from the resolved folder, so the first of these two answers is not checked there.

The other end of that contract is a root that does not resolve. Both a folder that is simply missing and a link that leads nowhere must come back unchanged, even when the item offers a place that exists. Otherwise the function would quietly move the inspection to a folder that the environment never named. Two rows pin this down.

The links for that table are made in `rootPlace_data` and not in the test function. The data function runs once before the rows, so no row has to clean up after another or guard against a link that is already there. The expected paths are written below `tmp.path()`, which assumes that this folder is not itself reached through a link. The check in `rootThroughALink` for a target outside the home probably rests on the same assumption already.

For the sizes, `sized` takes entries and numbers and needs no disk at all, so `sizedEntries` can use tiny values. The sizes 10, 30, 10 and 30 for entries `a` to `d` must give `b`, `d`, `a`, `c`: the larger pair first, and each pair in its original order. The sizes 0, 10 and 0 must leave only `b`. I also check that each surviving entry carries its own size and its own label, since filtering and sorting are where numbers could slip onto the wrong entry. Rows with only empty entries, and with no entries, complete the table.

`measuredEntries` then joins the measuring and the sorting on real files. It passes a small package, a dangling link and a large package, in that order, and expects the large package before the small one and no trace of the link. The sizes are checked as lower bounds only, because the space that files take on disk can exceed the bytes written. The same slot checks that `packages` itself leaves every size at 0, as its contract says, so that the measuring really belongs to the later step.

Two of these slots need the paths of a list of entries, so a small static function `paths` joins `rows` as a second helper of the class. The comment at the head of the file says that the order of expected lists comes from the sizes in the fixture. That would no longer hold for `folderNames` and `sizedEntries`, so the comment has to name them as the exceptions.

None of the new slots sets an environment variable or creates anything in the home folder. The ones placed between `sdkRoot` and `packagesAgainstPins` therefore leave intact the values that `sdkRoot` has just restored. They also write nothing below the fixture SDK, so the lists that later slots expect are not disturbed by them.

@@ -5,7 +5,9 @@
  * through a link, and onlyReleaseCandidates builds a smaller one. The environment variables and
  * the home folder are shared by all tests, so those that change ANDROID_HOME or add SDK folders to
  * the home set them back for the next one. Expected lists depend on order, which comes from the
- * sizes given in the fixture.
+ * sizes given in the fixture. folderNames, existingPaths, rootPlace, sizedEntries and
+ * measuredEntries call the helpers of AndroidSDK directly, so that a failure points at one step of
+ * the listing; folderNames and sizedEntries set up an order of their own.
  */
 #include "Fixture.h"
 #include "inspectors/Inspector.h"
@@ -28,11 +30,18 @@
     void iniThatIsNoFile();
     void sdkRoot_data();
     void sdkRoot();
+    void folderNames();
+    void existingPaths();
+    void rootPlace_data();
+    void rootPlace();
     void packagesAgainstPins();
     void packagesWithoutAndroidProjects();
     void onlyReleaseCandidates();
     void rootThroughALink_data();
     void rootThroughALink();
+    void sizedEntries_data();
+    void sizedEntries();
+    void measuredEntries();
 
 private:
     QTemporaryDir tmp;
@@ -46,6 +55,7 @@
         QString reason;
     };
     static QList<Row> rows(const QList<CleanupEntry>& entries);
+    static QStringList paths(const QList<CleanupEntry>& entries);
 };
 
 // Each package stands for one rule. NDK 9.0.0 is older than 26 though its text sorts higher,
@@ -114,6 +124,13 @@
     return list;
 }
 
+QStringList TestAndroidSDK::paths(const QList<CleanupEntry>& entries) {
+    QStringList list;
+    for (const CleanupEntry& e : entries)
+        list << e.path;
+    return list;
+}
+
 // A line is cut at its first "=" after any leading ones: "a==b" gives "a" and "=b", while "==k=v"
 // gives "k" and "v". A line with nothing after the sign is dropped, but one with only a space
 // there is kept with an empty value, so the emptiness is judged before the trimming.
@@ -205,6 +222,67 @@
     // packagesWithoutAndroidProjects depend.
     qputenv("ANDROID_HOME", (tmp.path() + QStringLiteral("/missing")).toUtf8());
     qputenv("ANDROID_SDK_ROOT", sdk.toUtf8());
+}
+
+// Code-point order is neither the order of the versions (9 before 26) nor one that ignores case
+// (alpha before Zeta); the names are chosen to tell the three apart.
+void TestAndroidSDK::folderNames() {
+    const QString root = tmp.path() + QStringLiteral("/names-sdk");
+    for (const QString& name : QStringList{"alpha", "9.0.0", "Zeta", ".partial", "26.0.1"})
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/ndk/") + name));
+    const QStringList expected = {"26.0.1", "9.0.0", "Zeta", "alpha"};
+    // The order is by name, so only the last component is compared.
+    QStringList names;
+    for (const QString& dir : AndroidSDK::dirs(root, QStringLiteral("ndk")))
+        names << QFileInfo(dir).fileName();
+    QCOMPARE(names, expected);
+    // The listing order is the file system's own, so the names are sorted before the comparison.
+    QStringList visible = AndroidSDK::visibleNames(root + QStringLiteral("/ndk"));
+    visible.sort();
+    QCOMPARE(visible, expected);
+    // A folder that does not exist has no names.
+    QVERIFY(AndroidSDK::dirs(root, QStringLiteral("cmake")).isEmpty());
+    QVERIFY(AndroidSDK::visibleNames(root + QStringLiteral("/cmake")).isEmpty());
+}
+
+void TestAndroidSDK::existingPaths() {
+    QVERIFY(AndroidSDK::exists(sdk));
+    QVERIFY(AndroidSDK::exists(sdk + QStringLiteral("/emulator/source.properties")));
+    QVERIFY(!AndroidSDK::exists(tmp.path() + QStringLiteral("/missing")));
+    // A link counts by what it leads to: one to the SDK exists, the dangling one that initTestCase
+    // leaves among the build-tools does not.
+    const QString link = tmp.path() + QStringLiteral("/live-link");
+    QVERIFY(QFile::link(sdk, link));
+    QVERIFY(AndroidSDK::exists(link));
+    QVERIFY(!AndroidSDK::exists(sdk + QStringLiteral("/build-tools/31.0.0")));
+}
+
+// All paths are below the fixture folder. "place-link" leads to the SDK, "dead-link" nowhere, and
+// "alias" to the fixture folder itself, so that "alias/sdk" is another way to write the SDK's path.
+void TestAndroidSDK::rootPlace_data() {
+    QVERIFY(QFile::link(sdk, tmp.path() + QStringLiteral("/place-link")));
+    QVERIFY(QFile::link(QStringLiteral("gone"), tmp.path() + QStringLiteral("/dead-link")));
+    QVERIFY(QFile::link(tmp.path(), tmp.path() + QStringLiteral("/alias")));
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("itemPlaces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder-itself") << "sdk" << QStringList{} << "sdk";
+    QTest::newRow("link-without-places") << "place-link" << QStringList{} << "sdk";
+    QTest::newRow("link-to-the-items-place") << "place-link" << QStringList{"missing", "sdk"} << "sdk";
+    QTest::newRow("items-own-wording") << "place-link" << QStringList{"missing", "alias/sdk"} << "alias/sdk";
+    QTest::newRow("link-elsewhere") << "place-link" << QStringList{"missing", "projects/app"} << "sdk";
+    QTest::newRow("missing-root") << "missing" << QStringList{"sdk"} << "missing";
+    QTest::newRow("dangling-root") << "dead-link" << QStringList{"sdk"} << "dead-link";
+}
+
+void TestAndroidSDK::rootPlace() {
+    QFETCH(QString, root);
+    QFETCH(QStringList, itemPlaces);
+    QFETCH(QString, expected);
+    const QString base = tmp.path() + '/';
+    for (QString& itemPlace : itemPlaces)
+        itemPlace.prepend(base);
+    QCOMPARE(AndroidSDK::place(base + root, itemPlaces), base + expected);
 }
 
 void TestAndroidSDK::packagesAgainstPins() {
@@ -368,5 +446,59 @@
         QVERIFY2(entry.path.startsWith(target + '/'), qPrintable(entry.path));
 }
 
+// The entries are named "a", "b", "c" and so on, in the order of their sizes in the row.
+void TestAndroidSDK::sizedEntries_data() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("largest-first") << QList<qint64>{10, 30, 20} << QStringList{"b", "c", "a"};
+    QTest::newRow("empty-dropped") << QList<qint64>{0, 10, 0} << QStringList{"b"};
+    QTest::newRow("equal-sizes-keep-order")
+        << QList<qint64>{10, 30, 10, 30} << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("all-empty") << QList<qint64>{0, 0} << QStringList{};
+    QTest::newRow("no-entries") << QList<qint64>{} << QStringList{};
+}
+
+void TestAndroidSDK::sizedEntries() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QStringList, expected);
+    const QString letters = QStringLiteral("abcd");
+    QList<CleanupEntry> entries;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        CleanupEntry entry;
+        entry.path = letters.mid(i, 1);
+        entry.label = QStringLiteral("Package ") + entry.path;
+        entries << entry;
+    }
+    const auto list = AndroidSDK::sized(entries, sizes);
+    QCOMPARE(paths(list), expected);
+    // Dropping and sorting must not hand an entry the size or the label of another.
+    for (const CleanupEntry& entry : list) {
+        QCOMPARE(entry.size, sizes[letters.indexOf(entry.path)]);
+        QCOMPARE(*entry.label, QStringLiteral("Package ") + entry.path);
+    }
+}
+
+// Real packages of the fixture, the smaller one first and the dangling link between them.
+void TestAndroidSDK::measuredEntries() {
+    QList<CleanupEntry> entries;
+    for (const QString& path : QStringList{"cmake/3.18.1", "build-tools/31.0.0", "ndk/25.1.8937393"}) {
+        CleanupEntry entry;
+        entry.path = sdk + '/' + path;
+        entries << entry;
+    }
+    const auto list = AndroidSDK::measured(entries);
+    const QStringList expected = {sdk + QStringLiteral("/ndk/25.1.8937393"),
+                                  sdk + QStringLiteral("/cmake/3.18.1")};
+    QCOMPARE(paths(list), expected);
+    // Lower bounds, since the files may take more room on disk than the bytes written.
+    QVERIFY(list[0].size >= 900'000);
+    QVERIFY(list[1].size >= 100'000);
+    // The listing itself measures nothing and leaves the sizes to this step.
+    const auto unmeasured = AndroidSDK::packages(sdk, ProjectNeeds(), 0);
+    QVERIFY(!unmeasured.isEmpty());
+    for (const CleanupEntry& entry : unmeasured)
+        QCOMPARE(entry.size, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestAndroidSDK)
 #include "tst_androidsdk.moc"
